A version resource can hold sibling nodes with the same key. A path query gives up when the first of them lacks the rest of the path, even if a later one has it. Queries should find that value, so that Comments and translations in such resources are not missed.

FindNode descends one path part at a time and keeps a single node per level. The inner loop takes the first child whose key matches under iequals_windows and breaks, so the choice is final. If that child lacks the next part, the function returns nullopt, although a later sibling of the same name may hold the wanted node. The format does not stop a block from carrying two string tables with one key, and a caller can't tell this dead end from a value that is really absent.

Suppose a block has two tables keyed "041104b0", where the first has only FileDescription and the second also has Comments "B02.0". For "\StringFileInfo\041104b0\Comments" the present code settles on the first table, finds no Comments there and returns nullopt. If FindNode keeps all matching nodes of a level, both tables survive the second part, the third part matches only under the second table, and the query yields its Comments node.

I prefer a list of matches per level to recursion with backtracking, because it keeps the loop over SplitPath and needs no helper. Matches are appended in block order, so the front of the final list is the first complete match. Wherever the present code succeeds, its node is the first match at each level, and that is the same front element. Existing results therefore stay, including a first match whose value is empty. A path without parts still gives the root, and a part with no match under any candidate still gives nullopt. The extra cost should be small, since sibling nodes probably never overlap and each level parses only the children of its candidates.

The visible difference reaches ReadDriverVersionTag, which reads 0.0 when a file has no Comments: with the example above and a translation entry 0x04B00411, it should now read the tag from the second table. BuildVersionResource accepts repeated table keys, so a test can build exactly that block and expect "B02.0". A second test should give both tables Comments and expect the first text, which pins down the order. The comment above FindNode says that later children of the same name are not tried, so it has to change too.

@@ -131,26 +131,28 @@
   return parts;
 }
 
-// Descends one level for each part of the path and takes the first child whose key matches,
-// without trying later children of the same name. A path without parts yields the root.
+// Descends one level for each part of the path and follows every child whose key matches, since
+// siblings may share a name and only a later one may hold the rest of the path. Yields the first
+// node in block order that the whole path reaches. A path without parts yields the root.
 std::optional<Node> FindNode(std::span<const uint8_t> resource, std::string_view path) {
-  auto node = ParseNode(resource, 0, resource.size());
-  if (!node)
-    return std::nullopt;
+  auto root = ParseNode(resource, 0, resource.size());
+  if (!root)
+    return std::nullopt;
+  std::vector<Node> matches{*root};
   for (const std::string &part : SplitPath(path)) {
     const std::u16string key = plat::text::utf8_to_utf16(part);
-    std::optional<Node> found;
-    for (Node &child : Children(resource, *node)) {
-      if (plat::text::iequals_windows(child.key, key)) {
-        found = std::move(child);
-        break;
+    std::vector<Node> next;
+    for (const Node &node : matches) {
+      for (Node &child : Children(resource, node)) {
+        if (plat::text::iequals_windows(child.key, key))
+          next.push_back(std::move(child));
       }
     }
-    if (!found)
+    if (next.empty())
       return std::nullopt;
-    node = std::move(found);
-  }
-  return node;
+    matches = std::move(next);
+  }
+  return matches.front();
 }
 
 // Reads an integer as C's atoi does: leading blanks, an optional sign, digits up to the first
